The setup dialog tests leave gaps around how the dialog is closed and what it shows when it opens again. No test closes it with Escape, and none reopens the same dialog after OK, where the loaded engine list should be kept instead of being read from the file again. After a restart, just two media type buttons are checked, so a second button left on by mistake could go unnoticed. Please cover these closing paths, the mutual exclusion of all the media types, and a saved choice for types beyond MOD. The existing checks must stay at least as strict.

The closing behaviour of this dialog is easy to break, because two outcomes look alike on screen. OK hides the dialog and keeps the model loaded, while the close box saves, hides and unloads. The present modal test covers the second outcome: it rewrites the engine file while the dialog is hidden, opens the dialog again and expects the single row named Reloaded. The opposite case, reopening after OK, has no counterpart, so a change that reloads on every show would pass.

Escape is the other missing path. SetupDialog documents that Escape does the same as the close box: it runs OK and then unloads. That is unusual for a dialog, since a plain QDialog discards on Escape. Someone who simplifies reject() could turn Escape into a real cancel and lose the user's typing, so I want a test that fails in that case.

The third gap is in the option checks after a restart. The present lines ask whether chkMOD is checked and chkMP3 is not. Suppose the stored choice is MOD, but a faulty load also leaves chkWAV checked. Both present checks pass, because neither looks at chkWAV. A check that walks through kMediaOptions and compares each button with the expected choice fails at chkWAV and names it.

I put that walk into a fixture helper, expectOnlyChecked. It first compares setup->selectedOption() with the expected option and then each button's isChecked() with whether its row is that option. Checking both sides matters, because the dialog is a view of the model and the two can disagree. For MOD, the helper still requires chkMOD on and chkMP3 off, so replacing the two old lines loses nothing.

The helper needs a button for a table row, and the captions test already builds that lookup by turning info.control into a std::string and passing its c_str() to child. I move the expression into optionButton and use it in both places. A missing button is still reported by name through child, and the null check in the captions test stays where it is.

With the helper in place, mutual exclusion for the whole table is a short loop: click each button, then expect that one alone to be on. The first click lands on MP3, which is the default choice, and clicking a checked radio button keeps it checked, so that pass is valid too. A SCOPED_TRACE with the clicked control's name is worthwhile here, because a failure otherwise names just the button that is in the wrong state and not the click that caused it.

For persistence I do not repeat the restart for every type. Each round destroys the dialog, rebuilds the settings objects and shows a new window, which is slow for little gain. I pick MIDI and REAL, because the media table stores them under keys that differ from their control names, chkMID and chkRA, so a mix-up between the two names would show up there. COMP joins them as the last row of the table, where a loop that stops early would miss it.

Running those three in one test has a side benefit. The second round starts from a stored MIDI choice and not from the MP3 default, so saving REAL also has to clear the stored MIDI value. If it did not, the next start could find two options set, and either the model or one of the buttons would probably contradict the expected choice. The dialog has to be reset before restart(), as the existing test does, because it refers to the objects that restart() replaces.

The modal tests need shared machinery. The present test queues a zero-delay timer, connects to finished, calls openModal and waits until the result is no longer -1. Copying that into two more tests would bury what each one is about. I turn it into runModal, which takes the tab and a callable to run while the dialog is up, and returns the result code. A template parameter suits it, as child is already a template and the callers pass lambdas.

One detail changes when this becomes a helper. The lambda connected to finished writes to a local variable by reference. In the present test that variable lives until the end of the test body, but in a helper it disappears on return while the dialog lives on. A later finished signal would then write to a dead stack slot. So runModal keeps the connection handle and disconnects it before returning. The timer's lambda copies the callable for a similar reason, in case the wait gives up before the timer has fired.

The wait itself was an ASSERT_TRUE, which cannot be used in a function returning int, because it expands to a bare return. I use EXPECT_TRUE with a message instead. If the dialog never finishes, that expectation fails, runModal returns -1, and the close-box test then also fails its comparison with QDialog::Accepted. The outcome is still a failure, so the check is not loosened, although the test body now runs to its end.

For the OK case, the test starts with the three rows of kThree, presses OK, and overwrites the engine file with the one-row Reloaded text. It then runs the dialog with tab -1, which keeps the current tab. The expected values are tab index 1 and 3 rows, whereas the same file contents after the close box give 1 row. Pressing OK again writes the list in memory back, so the file should contain Alpha again and no longer Reloaded. I leave the first row current, so the rows I check do not depend on the edit fields.

For Escape, the test selects Alpha, types Alpha Search without Enter, and sends the key to the dialog itself, so the line edit plays no part in handling it. A discarding Escape would leave Alpha in the file, while the documented behaviour writes Alpha Search. The dialog must be hidden and the model unloaded. The test then rewrites the file and opens the dialog modally, expects Reloaded in the name field, and presses Escape a second time to confirm that this also ends a modal run and unloads.

I leave the result code of the Escape run unchecked. The documentation says that finished() tells when the dialog is closed, but it does not say which code Escape gives, and pinning a value would turn a guess into a rule. The wait inside runModal still proves that the run ends. The unload check sits inside the callable, straight after the key, so it looks at the state Escape leaves before any later events are processed.

@@ -61,6 +61,19 @@
         return w;
     }
 
+    QRadioButton *optionButton(const MediaOptionInfo &info)
+    {
+        return child<QRadioButton>(std::string(info.control).c_str());
+    }
+
+    // The model and every option button have to agree on the one choice.
+    void expectOnlyChecked(MediaOption chosen)
+    {
+        EXPECT_EQ(setup->selectedOption(), chosen);
+        for (const MediaOptionInfo &info : kMediaOptions)
+            EXPECT_EQ(optionButton(info)->isChecked(), info.option == chosen) << info.control;
+    }
+
     QListView *engineView() { return child<QListView>("lstEngines"); }
     QLineEdit *field(const char *name) { return child<QLineEdit>(name); }
 
@@ -123,6 +136,23 @@
         return v.value<QPixmap>().toImage();
     }
 
+    // Opens the dialog modally on `tab` and calls whileOpen, which has to close it, from the event
+    // loop. Returns the code finished carries, or -1 when the dialog was not closed in time.
+    template<typename F>
+    int runModal(int tab, F whileOpen)
+    {
+        int result = -1;
+        const auto connection = QObject::connect(dialog.get(), &QDialog::finished,
+                                                 [&result](int r) { result = r; });
+        // Queued with zero delay, so it runs after openModal has returned.
+        QTimer::singleShot(0, dialog.get(), [whileOpen] { whileOpen(); });
+        dialog->openModal(tab);
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result != -1; })) << "still open";
+        // The dialog outlives result, so a later finished must not write to it.
+        QObject::disconnect(connection);
+        return result;
+    }
+
     // Tab-separated engine rows: a caption, an address with | where the query goes, a check flag,
     // and a last column left at -1. The first row is the maker's entry; Alpha starts unchecked and
     // Beta checked.
@@ -147,7 +177,7 @@
     // Each option in kMediaOptions must exist as an enabled radio button with its caption. Only
     // MP3 is checked at first.
     for (const MediaOptionInfo &info : kMediaOptions) {
-        auto *option = child<QRadioButton>(std::string(info.control).c_str());
+        auto *option = optionButton(info);
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text().toStdString(), info.caption);
         EXPECT_TRUE(option->isEnabled());
@@ -340,8 +370,7 @@
     dialog.reset();
     restart();
     open();
-    EXPECT_TRUE(child<QRadioButton>("chkMOD")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("chkMP3")->isChecked());
+    expectOnlyChecked(MediaOption::MOD);
     EXPECT_EQ(child<QCheckBox>("chkFTP")->checkState(), Qt::Checked);
 }
 
@@ -360,23 +389,81 @@
 
     // The file is rewritten while the dialog is hidden, so the next show must read it afresh.
     writeFile(enginePath(), "Reloaded\tr|\t1\t1\n");
-    // Queued with zero delay on the dialog. It runs after openModal returns to the event loop,
-    // checks the reloaded dialog, then presses OK.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    const int result = runModal(1, [this] {
         EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
         EXPECT_EQ(engineView()->model()->rowCount(), 1);
         EXPECT_EQ(field("txtName")->text(), "Reloaded");
         QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     });
-    int result = -1;
-    // finished carries the result code. -1 marks not finished yet, since Rejected and Accepted are
-    // 0 and 1.
-    QObject::connect(dialog.get(), &QDialog::finished, [&result](int r) { result = r; });
-    // The argument chooses the tab to open on; the queued check expects index 1.
-    dialog->openModal(1);
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result != -1; }));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(setup->isLoaded());
+}
+
+TEST_F(SetupDialogTest, OkKeepsTheListSoTheNextShowDoesNotReload)
+{
+    open(kThree);
+    showTab(1);
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(setup->isLoaded());
+
+    // The model is still loaded, so the next show must ignore what the file says now.
+    writeFile(enginePath(), "Reloaded\tr|\t1\t1\n");
+    const int result = runModal(-1, [this] {
+        EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1); // -1 keeps the tab
+        EXPECT_EQ(engineView()->model()->rowCount(), 3);
+        QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The second OK writes the kept list over the file.
+    const QByteArray saved = readFile(enginePath());
+    EXPECT_TRUE(saved.contains("Alpha\t"));
+    EXPECT_FALSE(saved.contains("Reloaded"));
+}
+
+TEST_F(SetupDialogTest, EscapeSavesAndUnloadsLikeTheCloseBox)
+{
+    open(kThree);
+    showTab(1);
+    clickRow(1);
+    // No Enter after the new name: Escape itself has to commit it.
+    retype(field("txtName"), "Alpha Search");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(setup->isLoaded());
+    EXPECT_TRUE(readFile(enginePath()).contains("Alpha Search\t"));
+
+    // Escape also ends a modal run, which starts by reading the file again.
+    writeFile(enginePath(), "Reloaded\tr|\t1\t1\n");
+    runModal(1, [this] {
+        EXPECT_EQ(field("txtName")->text(), "Reloaded");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(setup->isLoaded());
+    });
+}
+
+TEST_F(SetupDialogTest, EachOptionDeselectsAllTheOthers)
+{
+    open();
+    for (const MediaOptionInfo &info : kMediaOptions) {
+        SCOPED_TRACE(std::string(info.control));
+        optionButton(info)->click();
+        expectOnlyChecked(info.option);
+    }
+}
+
+TEST_F(SetupDialogTest, ChosenOptionIsShownAfterARestart)
+{
+    open();
+    // MIDI and REAL are stored under keys that differ from their control names; COMP is the last
+    // row of the table.
+    for (MediaOption chosen : {MediaOption::MIDI, MediaOption::REAL, MediaOption::COMP}) {
+        optionButton(kMediaOptions[size_t(chosen)])->click();
+        QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        dialog.reset();
+        restart();
+        open();
+        expectOnlyChecked(chosen);
+    }
 }
 
 TEST_F(SetupDialogTest, DirectoryPickerOpensCreatesAndRemoves)
